The tests for vsp and r3w only compare pixels of images that are one row high. A decoder or encoder that stored rows from the bottom up, or went through the image column by column, would still satisfy them. Please cover images with several rows: decoding in both formats, r3w encoding for an image whose origin is not (0, 0), and r3w files that lack a whole row or carry an extra one. The functions that read from or write to a stream should also be checked with a valid image of several rows. The library's behaviour must not change.

The present vsp decoding test builds its file with `vsp_header(4, 1)` and compares four cells. That pins down the 5-6-5 conversion and the fact that the trailing text is ignored, but it says nothing about where a second row goes. The round-trip test for r3w uses `pixel_array a(0, 0, 1, 1)`, a single cell, and the r3w decoding check just before the refusals compares a vector of two cells. None of these images can show a mistake in row order.

The library header states that both formats are stored row by row from the top, so the expected behaviour is already documented. Suppose a decoder filled the last row first. For a 4 by 1 image the last row is also the first row, so the four cells come out the same and the test still succeeds. The same is true of a decoder that runs down columns, because each column of that image has one cell.

The r3w encoder has a similar gap. The check on `wide` compares four bytes starting at offset 12, which are the two sides, and it ignores the pixels that follow. An encoder that wrote the right sides and then put the rows in the wrong order would satisfy it.

I want one small image that makes these mistakes visible, and I want to use it for both formats. Three columns by two rows is enough. The sides differ, so swapping them shows up, and all six cells have different colours, so a cell in the wrong place shows up as well. The first row is red, green and blue. The second is white, black and yellow.

These colours use only empty and full channels, which matters because vsp has six bits of green where r3w has five. Intermediate values would bring the rounding of each format into a test about positions, and the conversion already has its own checks. With 0x00 and 0xff the same cells serve for both formats. Red is 0xf800 in vsp and 0x7c00 in r3w, while yellow is 0xffe0 and 0x7fe0.

I could write the pixels out again in each test, but then six values per format would be repeated in several places and could drift apart. Helpers next to `vsp_header` and `r3w_header` suit the way the file already builds its inputs. `two_rows` returns the array, and `vsp_two_rows` and `r3w_two_rows` return the same image as a file. `two_rows` takes the origin as parameters, because the encoder has to be tried away from (0, 0).

As a worked example, take the six vsp pixels 0xf800, 0x07e0, 0x001f, 0xffff, 0x0000 and 0xffe0 with sides 3 and 2. Read from the top, cell (2, 0) is 0x000000ff and cell (0, 1) is 0x00ffffff. A decoder that filled the bottom row first would put red, 0x00ff0000, at (0, 1). One that filled columns first would put the second pixel there, which is green, 0x0000ff00. Both faults fail the new checks, whereas the 4 by 1 file gives the same four cells in all three cases.

The new decoding tests check the width and height before they look at single cells, and they use `ASSERT_EQ` for that. The call operator of `pixel_array` does no bounds check, so continuing with the wrong sides could read outside the vector. Comparing `cells()` alone would not be enough either. A 2 by 3 array with the same six values in storage order would pass that comparison, so the sides have to be checked separately.

For encoding I compare the whole file, header included, once for the image at (0, 0) and once at (-5, 7). The r3w header has room for the sides but not for an origin, so both calls must give identical bytes. The origin (-5, 7) is negative on one axis and positive on the other, so an encoder that loops from zero instead of from `x0()` and `y0()` reads the wrong cells and has little chance of producing the expected output.

The declarations also offer `read_vsp`, `read_r3w` and `write_r3w`, which work on streams. The string functions are probably thin wrappers around them, but a test should not depend on that. I give each reader a `bin_istream` over the same two-row file and expect the same cells. For r3w I write the image to an `std::ostringstream` first, compare the bytes, and then read those bytes back. I leave the stream position after a read unchecked, because the header makes no promise about it.

The table of refused r3w files has a case with half a pixel too many and one with half a pixel too few, both for a 1 by 1 image. I add the same two faults at the size of a row. A 1 by 2 file with one pixel must give "Read past end of stream.", and the two-row file followed by six zero bytes, which is exactly one more row of three pixels, must give "Extra data past end of r3w file.". A size check that counted only one row would accept the first file and would complain about the valid two-row image.

Nothing outside the tests has to change, and the existing checks stay as they are. `bin_istream` already comes in through the header under test, so no new include is needed. The comment at the top of the file explains the header builders, so it should also mention the shared image and the row order it stands for. Without that, a reader who meets `two_rows` in a test would have to work out why these particular colours were chosen.

@@ -2,7 +2,9 @@
  * Checks two 16-bit-per-pixel formats: vsp, which is only decoded here, and r3w, which is decoded
  * and encoded. `vsp_header` and `r3w_header` build the fixed part of a file and the tests chain
  * pixels onto it. Sizes are refused in two ways, a length error when the array limit is exceeded
- * and a parse error when the file is too short for its sides.
+ * and a parse error when the file is too short for its sides. Both formats store their rows from the
+ * top: `two_rows` is an image that shows any other order, and `vsp_two_rows` and `r3w_two_rows` are
+ * the same image as a file.
  */
 #include "util/image/legacy_formats.hpp"
 
@@ -33,12 +35,54 @@
   return b;
 }
 
+// Three columns by two rows with the top left cell at (x0, y0). The sides differ and so do all the
+// cells, so swapped sides, reversed rows and a walk down the columns all show. The channels are
+// empty or full, which both formats hold exactly.
+pixel_array two_rows(int x0, int y0) {
+  pixel_array a(x0, y0, x0 + 3, y0 + 2);
+  a.cells() = {0x00ff0000, 0x0000ff00, 0x000000ff,   // red, green, blue
+               0x00ffffff, 0x00000000, 0x00ffff00};  // white, black, yellow
+  return a;
+}
+
+bytes_builder vsp_two_rows() {
+  bytes_builder b = vsp_header(3, 2);
+  b.u16(0xf800).u16(0x07e0).u16(0x001f);
+  b.u16(0xffff).u16(0x0000).u16(0xffe0);
+  return b;
+}
+
+bytes_builder r3w_two_rows() {
+  bytes_builder b = r3w_header(3, 2);
+  b.u16(0x7c00).u16(0x03e0).u16(0x001f);
+  b.u16(0x7fff).u16(0x0000).u16(0x7fe0);
+  return b;
+}
+
 TEST(Vsp, DecodesFiveSixFiveAndIgnoresTrailingBytes) {
   // The blue value 1 of 31 widens to 8, as 255 / 31 rounded down.
   const pixel_array a = decode_vsp(vsp_header(4, 1).u16(0xffff).u16(0xf800).u16(0x07e0).u16(0x0001).text("junk"));
   EXPECT_EQ((std::vector<unsigned int>{0x00ffffff, 0x00ff0000, 0x0000ff00, 0x00000008}), a.cells());
   EXPECT_EQ(0, a.x0());
   EXPECT_EQ(4, a.width());
+}
+
+TEST(Vsp, DecodesRowsFromTheTop) {
+  const pixel_array a = decode_vsp(vsp_two_rows());
+  ASSERT_EQ(3, a.width());
+  ASSERT_EQ(2, a.height());
+  // The third pixel ends the first row and the fourth starts the second.
+  EXPECT_EQ(0x000000ffu, a(2, 0));
+  EXPECT_EQ(0x00ffffffu, a(0, 1));
+  EXPECT_EQ(two_rows(0, 0).cells(), a.cells());
+}
+
+TEST(Vsp, ReadsRowsFromAStream) {
+  bin_istream in(vsp_two_rows().str(), "rows.vsp");
+  const pixel_array a = read_vsp(in);
+  EXPECT_EQ(3, a.width());
+  EXPECT_EQ(2, a.height());
+  EXPECT_EQ(two_rows(0, 0).cells(), a.cells());
 }
 
 TEST(Vsp, RefusesBadFiles) {
@@ -62,6 +106,13 @@
   EXPECT_EQ(std::string("\x01\x2c\x00\x02", 4), wide.substr(12, 4));
 }
 
+TEST(R3w, WritesRowsFromTheTopAtAnyOrigin) {
+  const std::string expected = r3w_two_rows().str();
+  EXPECT_EQ(expected, encode_r3w(two_rows(0, 0)));
+  // The format has no place for an origin, so moving the image changes no byte.
+  EXPECT_EQ(expected, encode_r3w(two_rows(-5, 7)));
+}
+
 TEST(R3w, RoundTripSettlesAfterOneStep) {
   pixel_array a(0, 0, 1, 1);
   a.cells() = {0x00808080};
@@ -82,6 +133,26 @@
   EXPECT_EQ((std::vector<unsigned int>{0xff000000, 0x00ff0000}), a.cells());
 }
 
+TEST(R3w, DecodesRowsFromTheTop) {
+  const pixel_array a = decode_r3w(r3w_two_rows());
+  ASSERT_EQ(3, a.width());
+  ASSERT_EQ(2, a.height());
+  EXPECT_EQ(0x000000ffu, a(2, 0));
+  EXPECT_EQ(0x00ffffffu, a(0, 1));
+  EXPECT_EQ(two_rows(0, 0).cells(), a.cells());
+}
+
+TEST(R3w, WritesAndReadsRowsThroughStreams) {
+  std::ostringstream out;
+  write_r3w(two_rows(0, 0), out);
+  EXPECT_EQ(r3w_two_rows().str(), out.str());
+  bin_istream in(out.str(), "rows.r3w");
+  const pixel_array a = read_r3w(in);
+  EXPECT_EQ(3, a.width());
+  EXPECT_EQ(2, a.height());
+  EXPECT_EQ(two_rows(0, 0).cells(), a.cells());
+}
+
 TEST(R3w, RefusesBadFiles) {
   // The wrong markers are followed by 12 zeros to complete the 16-byte header, so length cannot be
   // the cause. Unlike vsp, r3w refuses trailing bytes.
@@ -94,6 +165,9 @@
       {r3w_header(0, 0, 1), "Invalid r3w header."},
       {r3w_header(1, 1).u16(0).u8(0), "Extra data past end of r3w file."},
       {r3w_header(1, 1).u8(0), "Read past end of stream."},
+      // A whole row too many, then a whole row too few.
+      {r3w_two_rows().zeros(6), "Extra data past end of r3w file."},
+      {r3w_header(1, 2).u16(0), "Read past end of stream."},
       {r3w_header(20000, 20000), "Read past end of stream."},
       {"r3w", "Read past end of stream."},
   };
